The test helpers that write files can hide a failed write. WriteFile tells the test nothing when the file cannot be created or filled, and WriteWav can return true although its last bytes were never stored. The test then fails later for a misleading reason, or passes without its input. A failed WriteFile should mark the test as failed and name the path, and WriteWav should return false.

WriteFile opens an std::ofstream, inserts the content and returns void. If the open fails, the stream only sets its failbit, the insertion does nothing, and the function returns as if all were well. WriteWav does look at the stream, but it evaluates static_cast<bool>(out) while the file is still open. An ofstream buffers its output, so some or all of the bytes may still be in memory at that moment. They are flushed by the destructor after the return value is fixed, and the destructor has no way to report an error.

Take WriteFile("Music.txt", "late.wav\n") in a directory that does not allow new files. Today the call returns silently, and the audio test that uses this input goes on without its playlist, so whatever fails next points at the music code. With the new lines the same call records a failure that names Music.txt and the 9 bytes it should have held. For WriteWav, take a tone short enough to stay in the stream's buffer and a disk that is full. Today the insertion succeeds, the result is true, and the flush fails unseen. With the new lines close() performs that flush first, sets failbit when it fails, and the result is false.

Both functions need the same sequence of open, insert, close and check, so I put it in one file-local helper, SaveBytes, that returns the outcome. Calling flush() would also expose the buffered bytes, but close() additionally catches an error that the system reports only when the file is closed. Enabling exceptions on the stream would be another way, but it would make WriteWav throw where its callers expect a bool to pass to ASSERT_TRUE.

WriteFile keeps its void signature, because tests call it as a plain statement and its declaration lives in the header. That leaves ADD_FAILURE as the way to report: it marks the running test as failed and lets it continue, whereas FAIL would only return from the helper and give the caller no more than that. A failed open needs no separate branch, since failbit is already set and survives the insertion and the close. Empty content must still count as success, because images_test.cpp creates empty.bmp that way; inserting an empty string leaves the stream good, so that call stays quiet. Both modes, binary and trunc, carry over, so a successful write produces the same file as before.

A test should pin down that WriteWav returns false for a path inside a directory that does not exist, and that WriteFile with such a path produces a nonfatal failure containing the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. The full-disk case is hard to reproduce portably, so I would leave it to the reasoning above. I still have to check that no existing test calls WriteFile on a path that it expects to be unwritable, though that is probably not the case.

@@ -199,10 +199,27 @@
     }
 }
 
+namespace {
+
+// Creates or replaces the file and returns true only when the whole of `bytes` was written.
+bool SaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The stream buffers its output, so a write error may show only when the buffer is flushed.
+    // Closing here flushes it while the result can still be reported; the destructor could not.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    // The caller gets no result to check, so a failed write marks the test failed here.
+    if (!SaveBytes(path, content)) {
+        ADD_FAILURE() << "WriteFile: cannot write " << content.size() << " bytes to " << path;
+    }
 }
 
 bool WriteBmp(const std::string& path, int w, int h, Uint8 red, Uint8 green, Uint8 blue)
@@ -265,9 +282,7 @@
         Put16(s, sample);
         Put16(s, sample);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << s;
-    return static_cast<bool>(out);
+    return SaveBytes(path, s);
 }
 
 SDL_Color ReadPixel(int x, int y)
